The upload floor tests cover a table that never uploaded well, but not one whose upload breaks off after an earlier pass ended well. Pin down that such a table is read from its earlier floor again, because otherwise rows could be silently skipped.

The floor checks assert that "customer" has no floor, and that "slip" is read from the lower of its floor and the central's newest. The absence of a floor only describes a table that never uploaded well. The riskier case is a table that already has a floor and then breaks off: the contract of TSyncClock says its floor stays where it was, so the next pass reads from there again. If StartPass wrongly raised or dropped existing floors, the "customer" check would still hold.

I swap the roles of the two tables in one further pass. "slip" has its floor at At(160), the new pass starts at At(220), and only "customer" ends well. "customer" must then get At(220), while "slip" must keep At(160). With a central newest of At(210), UploadFrom for "slip" must give At(160); a lost floor would give At(210), and a floor wrongly raised to At(220) would give At(210) too. Checking the stored floor as well as the read start tells these two faults apart.

I also want the consequence as a scenario of its own, in the manner of the set-back case that ends with the bound At(40). A good pass starts at At(0), and rows are then written at At(20) and At(50). The pass at At(60) copies the later row and breaks off, so the central's newest is At(50). The pass at At(120) must start no later than At(20), or the earlier row is passed over. Once that pass ends well, the following one, with a central newest of At(170), must read from At(120), which shows that the floor moves on again.

A broken-off upload needs no call of its own, since the clock learns of success through UploadEnded and a failure is simply its absence. All clocks advance in step, so no set-back interferes. Exact comparison of the stamps is safe where both sides come from the same At call, and the row's bound uses EXPECT_LE because only reaching the row matters there.

@@ -77,6 +77,13 @@
   // The lower of the floor and the central's newest.
   EXPECT_EQ(clock.UploadFrom("slip", At(200)), At(160));
   EXPECT_EQ(clock.UploadFrom("slip", At(150)), At(150));
+
+  // Now "slip" breaks off and "customer" ends well: each floor moves on its own.
+  clock.StartPass(At(220), 120000);
+  clock.UploadEnded("customer");
+  EXPECT_EQ(clock.UploadFloors().value("customer"), At(220));
+  EXPECT_EQ(clock.UploadFloors().value("slip"), At(160)) << "broke off: the floor stays";
+  EXPECT_EQ(clock.UploadFrom("slip", At(210)), At(160));
 }
 
 // The clock ran two minutes ahead and is set back: the rows written after the step carry
@@ -98,5 +105,20 @@
   EXPECT_LE(clock.UploadFrom("slip", At(110)), At(40));
 }
 
+// An upload that broke off can leave the central's newest above a row it did not copy: the
+// next pass reads from the last one that ended well.
+TEST(SyncClockTest, RowsLeftByABrokenOffUploadAreReadFromTheLastPassThatEndedWell) {
+  TSyncClock clock;
+  clock.StartPass(At(0), 0);
+  clock.UploadEnded("slip");
+  // Rows were written at At(20) and At(50); the upload copies the later one and breaks off.
+  clock.StartPass(At(60), 60000);
+  clock.StartPass(At(120), 120000);
+  EXPECT_LE(clock.UploadFrom("slip", At(50)), At(20));
+  clock.UploadEnded("slip");
+  clock.StartPass(At(180), 180000);
+  EXPECT_EQ(clock.UploadFrom("slip", At(170)), At(120)) << "ended well: the floor moved on";
+}
+
 }  // namespace
 }  // namespace pelok
